The search floor benchmark only times searches that find nothing, in plain English text. It therefore says nothing about a search that reads each text to its end and then lists it, nor about text outside the Latin letters, although people search for both on the Clipboard page. Please add figures for these two cases, over histories of the same size, next to the same floor. The program must also stop with an error when a text is not captured, and report an error instead of a search figure when that search lists an unexpected number of clips.

Today the program builds one history from the words "Search seas, Sear the words. " and runs two searches over it, "no such words" and "sear seas". Neither string occurs in those words, so both benchmarks return an empty list. That is a sound worst case for a miss, but the figures never include a search that succeeds, and every unit of the text is ASCII.

The first missing case is a hit as late as possible. If a text holds the search near its start, the search can probably stop early and the figure would flatter it. If the only occurrence is in the last units, the search has to read the whole text, as a miss does, and then also list the clip. I want this case to use the same search, "sear seas", as the existing many-candidates benchmark. The two figures then differ only in the tail of each text and in the result, which makes them easy to compare.

The second missing case is text in another script. The search compares through a LowerCaseTable, and the portable table maps the Cyrillic capitals 0x410 to 0x42F by adding 0x20, just as it does for A to Z. The UTF-16 bytes are distributed differently, though: every Cyrillic letter here has 0x04 as its high byte, whereas ASCII units have 0x00. A candidate filter that works well on ASCII may behave differently there, and the benchmark should show it. I write the letters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

The Cyrillic words need the same property as the English ones, namely many candidates but no match. The text repeats "Слово слева, Слон снова. " and the search is "слово снова". At each "Слово слева" the first unit, the last unit and the length all agree with the search, and the comparison fails only at the eighth unit, where the text has "л" and the search has "н". The other place where the words could come close is "Слон снова", which is ten units long rather than eleven and differs at its fourth unit. The search is already in lower case, which buildVisibleClips requires of its caller.

For the late hit, fullHistory takes an optional tail that overwrites the last units after the text has been cut to 131,071 units. Overwriting is better than appending, because the length stays at the limit and the block stays at 262,144 bytes, which is exactly kMaxTextBlockBytes. With the tail "Sear seas", nine units long, the match starts at index 131,062 and ends at the last unit, 131,070. Without a tail the replacement covers zero units, so the existing texts are what they were. Each history holds 50 payloads of the same size, 13,107,200 bytes in total, so the one memchr pass over the plain texts is a fair floor for the new cases as well. None of the new text contains the byte 0xFF either.

There is also a weakness in how the history is filled. A text that buildClipEntry refuses is skipped silently, and the result of addClip is ignored. If one text were refused, the search and the floor would both run over 49 payloads, or 12,845,056 bytes, and the ratio would look perfectly healthy although the history is not at its limit. With several histories it is worse, because a shorter Cyrillic history would be divided by a full floor. I make fullHistory print the index of the text and exit with a failure status when there is no entry or when addClip does not return Added. Checking inside fullHistory covers the floor too, since it uses the same history.

The results of the searches need a similar check. A search that wrongly finds nothing in the late-hit history would still produce a plausible time. I move the timed loop into one shared function that takes the expected number of clips, 0 for the misses and kMaxClipEntries for the hit. It runs the search once before the timing starts and calls SkipWithError if the count differs. It returns before the loop in that case, so the run should have no iterations, and RatioReporter keeps only runs with more than zero. The failed case therefore shows an error in the table and gets no ratio line.

I considered asserting inside the timed loop, but that would add work to the thing being measured, and one untimed run is enough because the history and the search never change between iterations. I also considered a separate floor for each history, but the sizes are equal, and RatioReporter divides everything by a single named benchmark anyway.

The existing benchmark names, searches and units stay, so their figures remain comparable with earlier ones. The new cases are printed in the same format, including the goal of 2, which seems right because they too are single passes over the same number of bytes. What has to hold is that the three misses list 0 clips and that the late hit lists 50, and the program now verifies this itself on each run. The comment at the top also has to change, since it says that no text holds what is searched for.

@@ -1,7 +1,7 @@
 // The Clipboard page's search at the history's limits against its floor: 50 texts of 131,071 code
-// units captured through the real parser, searched for a text none of them holds, next to memchr
-// over the same bytes looking for a byte none of them holds. Prints each figure, the floor and
-// the ratio after the usual table.
+// units captured through the real parser, searched for a text none of them holds or that each holds
+// only at its end, next to memchr over as many bytes looking for a byte none of them holds. Prints
+// each figure, the floor and the ratio after the usual table.
 #include "history/clip_blocks.h"
 #include "history/clip_history.h"
 #include "history/clip_list.h"
@@ -11,15 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Words with the search's first and last letters all over them, so the candidate filter keeps
-// finding work; each text differs in its first units.
-ClipHistory fullHistory(const std::u16string& words) {
+// finding work; each text differs in its first units. A tail takes the place of each text's last
+// units. Ends the program when a text is not captured: the figures are for a full history.
+ClipHistory fullHistory(const std::u16string& words, std::u16string_view tail = {}) {
     ClipHistory history;
     const CaptureServices services = portableCaptureServices();
     for (int i = 0; i < 50; ++i) {
@@ -27,10 +30,14 @@
                               std::u16string(1, char16_t(u'a' + i / 26)) + u" ";
         while (text.size() < 131071) text += words;
         text.resize(131071);
+        text.replace(text.size() - tail.size(), tail.size(), tail);
         std::vector<uint8_t> block((text.size() + 1) * 2, 0);
         std::memcpy(block.data(), text.data(), text.size() * 2);
         auto entry = buildClipEntry(kClipFormatUnicodeText, std::move(block), 0, services);
-        if (entry) addClip(history, std::move(*entry));
+        if (!entry || addClip(history, std::move(*entry)) != AddClipResult::Added) {
+            std::fprintf(stderr, "text %d was not captured, so the history is not full\n", i);
+            std::exit(EXIT_FAILURE);
+        }
     }
     return history;
 }
@@ -40,24 +47,47 @@
     return history;
 }
 
-void BM_SearchNoMatch(benchmark::State& state) {
-    const ClipHistory& history = plainHistory();
+// Times one search over a history. An untimed run first checks how many clips it lists, so a
+// search that goes wrong gives an error and not a figure.
+void runSearch(benchmark::State& state, const ClipHistory& history, std::u16string_view search,
+               size_t expectedClips) {
+    if (buildVisibleClips(history, search, portableLowerCaseTable()).size() != expectedClips) {
+        state.SkipWithError("the search listed an unexpected number of clips");
+        return;
+    }
     for (auto _ : state) {
-        auto visible = buildVisibleClips(history, u"no such words", portableLowerCaseTable());
+        auto visible = buildVisibleClips(history, search, portableLowerCaseTable());
         benchmark::DoNotOptimize(visible);
     }
+}
+
+void BM_SearchNoMatch(benchmark::State& state) {
+    runSearch(state, plainHistory(), u"no such words", 0);
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 // First and last units of the search meet often in these texts, so many full comparisons run.
 void BM_SearchNoMatchManyCandidates(benchmark::State& state) {
-    const ClipHistory& history = plainHistory();
-    for (auto _ : state) {
-        auto visible = buildVisibleClips(history, u"sear seas", portableLowerCaseTable());
-        benchmark::DoNotOptimize(visible);
-    }
+    runSearch(state, plainHistory(), u"sear seas", 0);
 }
 BENCHMARK(BM_SearchNoMatchManyCandidates)->Unit(benchmark::kMillisecond);
+
+// The same search, held by every text in its last units only: a whole pass, then a listed clip.
+void BM_SearchMatchAtEnd(benchmark::State& state) {
+    static const ClipHistory history = fullHistory(u"Search seas, Sear the words. ", u"Sear seas");
+    runSearch(state, history, u"sear seas", kMaxClipEntries);
+}
+BENCHMARK(BM_SearchMatchAtEnd)->Unit(benchmark::kMillisecond);
+
+// Cyrillic words, again with many candidates: the search differs from the first two words of the
+// text only inside the second one.
+void BM_SearchNoMatchCyrillic(benchmark::State& state) {
+    static const ClipHistory history =
+        fullHistory(u"\u0421\u043B\u043E\u0432\u043E \u0441\u043B\u0435\u0432\u0430, "
+                    u"\u0421\u043B\u043E\u043D \u0441\u043D\u043E\u0432\u0430. ");
+    runSearch(state, history, u"\u0441\u043B\u043E\u0432\u043E \u0441\u043D\u043E\u0432\u0430", 0);
+}
+BENCHMARK(BM_SearchNoMatchCyrillic)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass of memchr over every text's bytes for a byte that is not there.
 void BM_MemchrFloor(benchmark::State& state) {
